A long value that holds a calendar escape such as "@#DJULIAN@" can be split onto a CONC line in the middle of that escape. Each half then gets its "@" doubled, so other programs no longer recognise the calendar. An escape that fits on a line should stay whole on one line, written as it is, wherever the value is divided. Values without such escapes must be divided as today.

PieceEnd picks where a long value is divided. It fills the room, then moves the cut back past blanks and away from a low surrogate, but it knows nothing about escapes. Escaped then looks for "@#D[A-Z ]+@" in the piece it is given. If the cut lands inside an escape, neither piece holds a full match, so both of its "@" characters are doubled like ordinary ones. The comment above Escaped says that other programs read an escape only as written, so the calendar is lost. The exporter passes dates to the writer as DATE values, and a long date phrase with an escape in it is probably the realistic case.

Take a room of 247 and a value of 240 letters "a" followed by "@#DJULIAN@ 5 JAN 1700". Width counts "@" as two, so the present cut falls after "@#DJUL". The first line ends in "@@#DJUL" and the CONC line carries "IAN@@ 5 JAN 1700". With the new lines the cut moves to the start of the escape: the first line holds the 240 letters, and the CONC line holds "@#DJULIAN@ 5 JAN 1700".

I want to solve this in PieceEnd, not in Escaped. Matching escapes on the whole value would stop the doubling, but the escape would still be spread over two lines, and a program that reads line by line would still miss it. Both functions must agree on what an escape is, so they should share one expression. To find a broken escape, it is enough to look at the last "@" between the start of the piece and the cut, because an escape has no "@" between its first and last characters. An anchored match from there that ends beyond the cut means that the cut breaks it. This keeps the search within the current piece.

The blank rule and the escape rule have to work together, because an escape usually follows a blank. With 236 letters, a blank and "@#DJULIAN@ 1700", the present cut falls just before the closing "@". Moving it to the escape leaves a blank on its left, so it has to go on back until it stands between the last two letters. Walking back over blanks can also enter an earlier escape, such as "@#DFRENCH R@", so both checks belong in the same loop. If only blanks precede the escape, no clean cut exists, and I prefer a cut beside a blank to a broken escape. For that reason the fallback position moves to the escape as well. An escape at the start of a piece that is itself longer than the room still has to be cut, since there is nowhere else to divide it.

Without an escape at the cut, the loop steps back under the same conditions as now and ends at the same place. Tests should pin down the two values above, an escape preceded only by blanks, and a long value without "@" whose lines stay the same.

@@ -16,19 +16,43 @@
 
 qsizetype Width(QChar c) { return c == u'@' ? 2 : 1; }
 
+// What an escape such as "@#DJULIAN@" looks like.
+const QRegularExpression& DateEscape() {
+    static const QRegularExpression escape(QStringLiteral("@#D[A-Z ]+@"));
+    return escape;
+}
+
+// Where the escape begins that a cut at this place would break, or -1 when it breaks none. Only
+// the last "@" before the cut can begin it: an escape has no "@" between its first and last.
+qsizetype EscapeBrokenAt(const QString& value, qsizetype start, qsizetype cut) {
+    const qsizetype at = QStringView(value).mid(start, cut - start).lastIndexOf(u'@');
+    if (at < 0) return -1;
+    const QRegularExpressionMatch match =
+        DateEscape().match(value, start + at, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.capturedEnd() > cut ? start + at : -1;
+}
+
 // The end of the longest piece of value from start whose written form fits in room, moved back
-// so that no blank is left at either side of the cut (readers may drop it) and no character is
-// cut in two.
+// so that no blank is left at either side of the cut (readers may drop it) and no character or
+// escape is cut in two. An escape longer than the room is cut all the same.
 qsizetype PieceEnd(const QString& value, qsizetype start, qsizetype room) {
     qsizetype end = start;
     for (qsizetype used = 0; end < value.size() && used + Width(value[end]) <= room; ++end)
         used += Width(value[end]);
     if (end == value.size()) return end;
     qsizetype cut = end;
-    while (cut > start + 1 &&
-           (value[cut].isSpace() || value[cut - 1].isSpace() || value[cut].isLowSurrogate()))
-        --cut;
-    if (cut > start + 1) return cut;
+    while (cut > start + 1) {
+        if (value[cut].isSpace() || value[cut - 1].isSpace() || value[cut].isLowSurrogate()) {
+            --cut;
+            continue;
+        }
+        const qsizetype escape = EscapeBrokenAt(value, start, cut);
+        if (escape < 0) return cut;
+        cut = escape;
+        // With only blanks before it, a cut beside a blank is better than a broken escape.
+        if (escape > start) end = escape;
+    }
     return value[end].isLowSurrogate() ? end - 1 : end;
 }
 
@@ -36,7 +60,7 @@
 // with and other programs read only as written.
 QByteArray Escaped(QStringView piece) {
     if (!piece.contains(u'@')) return piece.toUtf8();
-    static const QRegularExpression escape(QStringLiteral("@#D[A-Z ]+@"));
+    const QRegularExpression& escape = DateEscape();
     const QString value = piece.toString();
     QString written;
     qsizetype from = 0;
